When a sealed file is refused because its envelope has the wrong shape, the error detail says what was expected but not what is in the file. A `version` of 256, one of 1.0 and one written as a string all give the same sentence, and a three-element array is called "not a JSON object" even where the array form is accepted. For an envelope, `version` or `sealed` of the wrong kind, and a `version` out of range, the detail should also say what was found, without quoting any string from the file. Error kinds, messages and accepted files stay as they are.

The shape checks in `read_sealed_file` each hand `malformed` a description that names only the expectation. `malformed` uses the file name for the worded message and passes the description on as the error's detail. That detail is therefore the only place where the cause of a refusal can appear, and today it stops halfway: it says what was wanted and leaves out what was there.

The `version` check shows this best, because one sentence covers several different faults. With the 8-bit width, the envelope `{"version":256,"sealed":"00"}` gives "`version` is not an integer from 0 to 255". A `version` of -1, of 1.0 or of "1" in quotes gives exactly the same text. These faults point to different causes: a number that is too large suggests a file of another width, while a quoted number suggests a file that was edited by hand. Whoever gets the detail has to open the file to tell them apart.

The envelope check has a second weakness. When `reading.array_form` is set, an array of two elements is rebuilt as an object, and any other array falls through to the `is_object` test. So `[1,"00",3]` is refused with "the envelope is not a JSON object", although this reader does accept arrays and the real fault is the length. The cloud login is read with this form, so the sentence is misleading for the one reader that can take an array.

I keep the present sentences as the start of the new ones and append what was found. The `version` of 256 then gives "`version` is not an integer from 0 to 255, found 256", and 1.0 ends in "found 1.0". For the three-element array with the array form allowed, the detail becomes "the envelope is not a JSON object or an array of length 2, found an array of length 3". Without the array form, the same file gives "the envelope is not a JSON object, found an array of length 3", so the expectation always matches what the reader would have taken.

What may be repeated from the file needs some care. The detail is text for people and may end up in a log, and a string in one of these places could be anything, including the sealed text itself at the top level of the file. For a string I therefore report only "a string". The same applies to `sealed`: if somebody drops the quotes around a run of digits, the detail says "found a number" and does not repeat the digits. Only `version` has its number written out, because there the value is the whole point.

The JSON library has `type_name()`, which would save a small helper. However, it gives the bare word "number" or "array" with no article and no length, and the length is what explains a refused array. A helper that tests the value with the `is_...` predicates reads well in all three sentences. Parsed JSON text can only yield null, a boolean, a number, a string, an array or an object, so the helper can end with the object case without a fallback for anything else.

For the number I use `dump()`, which writes the parsed value and not the characters of the file. For 256, -1 and 1.0 the two are the same, and 1.0 keeps its fraction, so the reader can see why it fails the unsigned test. A `version` written as 1e2 comes out as 100.0, which still makes the reason clear. `dump()` on a number involves no string, so its UTF-8 failure case does not arise.

The conditions themselves do not change. The same files are refused in the same order, with the kind `Malformed` and the same worded message, and files that are read today are still read. The two "missing member" descriptions also stay, because when a member is absent there is nothing to report in its place. The hex decoder's description stays too, since it comes from the layer below and is passed through behind the member's name.

What callers can notice is the longer detail. The owner of the hub certificate probably puts this text into its own failure wording, so that wording would grow by the same few words. The old sentences survive as prefixes, so a check that looks for them inside the detail keeps matching. A check that compares the whole detail would need a look, and I still have to confirm whether there is one.

A test should pin the detail for a `version` of 256, -1, 1.0 and "1" at the 8-bit width, with the last ending in "found a string". It should read a three-element array with and without the array form, and a top-level string whose content must not appear in the detail. A numeric `sealed` should give "`sealed` is not a string, found a number". The comment beside the array rebuild also has to change, because it says that other lengths are refused simply as not an object.

@@ -3,7 +3,8 @@
  * first, then hex-encodes, then replaces the file; reading runs the same steps backwards and
  * checks the envelope's shape before the sealer is asked to open anything. The helpers at the top
  * build one error per kind, keeping the lower layer's own text in detail next to the worded
- * message. Neither direction looks inside the inner JSON.
+ * message. Where the envelope has the wrong shape, detail says what was wanted and what was found,
+ * without quoting any string of the file. Neither direction looks inside the inner JSON.
  */
 #include "libs/core/keys/sealed_file.h"
 
@@ -29,6 +30,34 @@
 SealedFileError malformed(const std::filesystem::path& file, std::string description) {
   return failure(SealedFileError::Kind::Malformed,
                  file.filename().string() + " is not a readable sealed file", std::move(description));
+}
+
+// Names the kind of value that stands where another was wanted. The content of a string or a number
+// is left out, because it may be the sealed text itself; an array is told by its length, since a
+// wrong length is one reason to refuse it.
+std::string found_kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  // Parsed JSON text holds no other kind.
+  return "an object";
+}
+
+// Describes an envelope of the wrong kind. The array form is named as wanted only when the caller
+// reads it, so that a three-element array is not refused merely for being an array.
+std::string envelope_problem(const nlohmann::json& envelope, bool array_form) {
+  std::string problem = "the envelope is not a JSON object";
+  if (array_form) problem += " or an array of length 2";
+  return problem + ", found " + found_kind(envelope);
+}
+
+// Describes a `version` that does not fit. A number is written out here, as its value is the
+// reason: 256, -1 and 1.0 each fail for a different one.
+std::string version_problem(const nlohmann::json& version, std::uint64_t limit) {
+  std::string found = version.is_number() ? version.dump() : found_kind(version);
+  return "`version` is not an integer from 0 to " + std::to_string(limit) + ", found " + found;
 }
 
 SealedFileError protect_failed(std::string sealer_text) {
@@ -86,10 +115,12 @@
   // The cloud login may also be kept as an array carrying the same two members by position.
   if (reading.array_form && envelope.is_array() && envelope.size() == 2) {
     // Rebuilding the pair as an object lets the member checks below serve both forms. An array of
-    // any other length stays an array and is refused as not an object.
+    // any other length stays an array and is refused below, with its length in the description.
     envelope = nlohmann::json{{"version", envelope[0]}, {"sealed", envelope[1]}};
   }
-  if (!envelope.is_object()) return err(malformed(file, "the envelope is not a JSON object"));
+  if (!envelope.is_object()) {
+    return err(malformed(file, envelope_problem(envelope, reading.array_form)));
+  }
   auto version = envelope.find("version");
   if (version == envelope.end()) return err(malformed(file, "missing member `version`"));
   // The limit is 255 or 4294967295. Only the range is checked: a version of 7 is read just like 1,
@@ -98,11 +129,13 @@
   std::uint64_t limit = width == EnvelopeVersionWidth::Bits8 ? std::numeric_limits<std::uint8_t>::max()
                                                              : std::numeric_limits<std::uint32_t>::max();
   if (!version->is_number_unsigned() || version->get<std::uint64_t>() > limit) {
-    return err(malformed(file, "`version` is not an integer from 0 to " + std::to_string(limit)));
+    return err(malformed(file, version_problem(*version, limit)));
   }
   auto sealed = envelope.find("sealed");
   if (sealed == envelope.end()) return err(malformed(file, "missing member `sealed`"));
-  if (!sealed->is_string()) return err(malformed(file, "`sealed` is not a string"));
+  if (!sealed->is_string()) {
+    return err(malformed(file, "`sealed` is not a string, found " + found_kind(*sealed)));
+  }
   // This is a reference into envelope, which must stay alive and unchanged until the hex is
   // decoded.
   const std::string& sealed_hex = sealed->get_ref<const std::string&>();
